The evaluator's knowledge of how its operators are written and ranked is scattered. The characters that end an operand, the handling of ">=", "<=" and "!=", the test for an operator token and the precedence numbers each keep their own list, and a comment asks maintainers to keep them in step by hand. A forgotten spot silently turns an operator into part of an operand. Please give these facts a single definition that tokenizing, recognising and ranking all use. Tokens, precedences and results must stay as they are, including "$", "#" and "~" being read as operators. Computing an operator's result is not part of this.

What the code knows about an operator is split over five spots. `kOperatorChars` lists the characters that end an operand, `replaceTwoCharacterOperators` turns the three two-character operators into stand-ins, a `switch` in `tokenize` turns the stand-ins back, `isOperator` lists the spellings, and `operatorPrecendence` ranks them by first character. The comment above `isOperator` admits the problem, because it tells the reader to keep that list in step with the others.

Missing one of these spots does not fail loudly. If a character is absent from `kOperatorChars`, `tokenize` appends it to the current operand. If a spelling is absent from `isOperator`, the token is taken as an operand, as the comment says. If a first character is absent from the precedence `switch`, it quietly gets the default of 2. None of these produces a compiler error, so the mistake would only show up as a wrong value.

The three two-character operators are the most awkward part. The text `a>=1` first becomes `a$1`, and then the `$` case emits `>=` again. So the relation between `>=` and `$` is written twice, once in each direction, and `$` appears a third time in `kOperatorChars`. The detour also makes three passes over the text, each building a new string, only so that the loop can look at one character at a time.

I want one table, `kOperators`, where each row holds a spelling, a one-character short form and a precedence. Tokenizing, `isOperator` and `operatorPrecendence` then all read that table. The short form has to be in the row because a `$`, `#` or `~` written in the text is read as an operator today, and that must go on working. For an operator of one character the short form is simply the spelling itself, so no row needs an empty or special value.

With the table in place, the rewriting step has no purpose any more. A small helper, `operatorAt`, takes the rest of the text and returns the row it begins with, either by short form or by spelling, or null. `tokenize` can call it at the current position and push the row's spelling directly. I considered keeping `replaceTwoCharacterOperators` and only driving it from the table, but that would keep the detour and would still need a translation back.

The order of the rows matters in one respect. For the text `>=1`, both `>=` and `>` are prefixes, and the helper returns the first match. The two-character spellings therefore come first in the table, and the comment above it says so. The alternative is to search for the longest match on each call, which removes the ordering rule but costs more code than a table of twelve rows deserves.

Dropping the three passes must not change which pairs are recognised. Each pair consists of `>`, `<` or `!` followed by `=`, and `=` is never the first character of a pair. Two pairs therefore cannot overlap, and one scan from the left finds exactly the pairs that the three passes find. For `>==` the present code produces `$=`, which gives the tokens `>=` and `=`. The new scan takes `>=` at the first character, moves past two characters and then finds `=`, so the tokens are the same.

The loop has to know how far to move. It runs over an index into `raw`, and the `for` statement already steps by one. If the current character is the row's short form, one character has been consumed and nothing more is needed. Otherwise the match came from the longer spelling, and the index moves on by the spelling's size minus one. For `a>=1` the character `>` differs from the short form `$`, so the index skips the `=` and the next character read is `1`. The result is `a`, `>=`, `1`, the same as now. For `a$1` the character equals the short form, nothing is skipped, and the tokens are again `a`, `>=`, `1`.

The order of the branches needs care too. Blanks come first, then the test for a minus that acts as a sign, and only then the operators. That sign test must stay ahead of the table lookup, because `-` is a row like any other and would otherwise always match. In `b!=-2` the token before the minus is `!=`, which `isOperator` accepts, so the minus joins the operand and the last token is `-2`. Parentheses get their own branch, since they end an operand but are not operators and do not belong in the table.

A lone `!` is worth checking, because it begins a spelling without being an operator itself. Today it is not in `kOperatorChars`, so it becomes part of an operand. In the new code `operatorAt` finds no row for a `!` without a following `=`, since its short form is `~` and its spelling needs both characters. It falls through to the last branch and joins the operand as before. A `>` at the very end of the text is also safe, because `starts_with` answers false when the text is shorter than the spelling, and the `>` row then matches.

`isOperator` must compare spellings only. The existing tests expect `isOperator("$")` to be false and `isOperator("<=")` to be true, so reusing `operatorAt` there would be wrong on two counts: it accepts short forms, and it accepts text that merely starts with an operator. A plain loop with an equality test over `spelling` keeps the present answers.

`operatorPrecendence` currently looks at the first character alone and returns 2 for an empty text or an unknown character. I keep that rule instead of switching to an exact match, because the function is public and a text such as `<x` gets 3 today. The new loop compares the first character with the first character of each spelling and falls back to 2, and `starts_with` on an empty view is false, so the empty case needs no separate test. The consequence is that rows sharing a first character must share a precedence. This holds for `<` with `<=` and for `>` with `>=`, which all have 3, and the table comment states the rule.

I leave the computation itself in `evaluateOperation`. Putting a function into each row would bring the arithmetic into the table as well, but it is a separate concern from reading the text, and it would mean moving the wrapping and division rules too. The price is that a new operator still needs a branch there, and that function ends in `return 0` for an operation it does not know. The comment on the table therefore names this remaining step, which is a much shorter reminder than the present one.

Since no result is meant to change, the tests should pin down equivalence. The cases `(a>=1)&(b!=-2)` and `(x-1 - y)` are already covered for `tokenize`. Useful additions are `a$1`, `a#1` and `a~1` giving the same tokens as their two-character forms, `>==` giving `>=` and `=`, a lone `!` staying in its operand, and a trailing `>` becoming a token of its own. For `operatorPrecendence`, an empty text and an unknown character should both give 2, and `!=` should give 2 through its own row.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// Characters that end an operand; "$", "#" and "~" stand for ">=", "<=" and "!=".
-constexpr std::string_view kOperatorChars = "+-*/&|$#~><=";
+// How an operator is written and how tightly it binds.
+struct Operator {
+    std::string_view spelling;
+    // One character that tokenize also reads as this operator; for an operator of one character
+    // it is the spelling itself.
+    char shortForm;
+    int precedence;
+};
+
+// The one list of operators. Spellings of two characters come first, so that operatorAt finds ">="
+// before ">". Rows with the same first character need the same precedence, as operatorPrecendence
+// looks at that character alone. A new row also needs a branch in evaluateOperation, which gives 0
+// for an operation it does not know.
+constexpr Operator kOperators[] = {
+    {">=", '$', 3},
+    {"<=", '#', 3},
+    {"!=", '~', 2},
+    {"&", '&', 4},
+    {"|", '|', 4},
+    {"<", '<', 3},
+    {">", '>', 3},
+    {"*", '*', 2},
+    {"/", '/', 2},
+    {"=", '=', 2},
+    {"+", '+', 1},
+    {"-", '-', 1},
+};
 
 int defaultVariable(const std::string& name) {
     ZDebug::Log("CANNOT PARSE TOKEN: " + name);
     return 0;
 }
 
-// The operators of two characters as their one-character stand-ins, in one pass:
-// ">=" -> "$", then "<=" -> "#", then "!=" -> "~".
-std::string replaceTwoCharacterOperators(std::string_view text) {
-    // tokenize looks at one character at a time, so each pair becomes a single one first. A $, #
-    // or ~ written in the text itself is therefore read as the operator it stands for.
-    auto once = [](std::string_view in, char first, char stand) {
-        std::string out;
-        out.reserve(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == first && i + 1 < in.size() && in[i + 1] == '=') {
-                out.push_back(stand);
-                ++i;
-            } else {
-                out.push_back(in[i]);
-            }
-        }
-        return out;
-    };
-    return once(once(once(text, '>', '$'), '<', '#'), '!', '~');
+// The operator that the text begins with, by short form or spelling, or null if there is none.
+const Operator* operatorAt(std::string_view text) {
+    for (const Operator& op : kOperators) {
+        if (text.starts_with(op.shortForm) || text.starts_with(op.spelling)) return &op;
+    }
+    return nullptr;
 }
 
 bool isBlank(char c) {
@@ -96,8 +108,6 @@
 // 3 * -2 gives the tokens 3, * and -2, as a minus after an operator joins the operand. In 5 - 3
 // the blank has already emitted the 5, so the minus is an operator.
 std::vector<std::string> LogicEvaluator::tokenize(std::string_view raw) const {
-    const std::string text = replaceTwoCharacterOperators(raw);
-
     std::vector<std::string> tokens;
     std::string operand;
     auto emitOperand = [&] {
@@ -106,30 +116,23 @@
             operand.clear();
         }
     };
-    for (const char c : text) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (isBlank(c)) {
             emitOperand();
         } else if (c == '-' &&
                    (tokens.empty() || tokens.back() == "(" || isOperator(tokens.back()))) {
             operand.push_back(c);  // a sign, part of the operand
-        } else if (c != '(' && c != ')' && kOperatorChars.find(c) == std::string_view::npos) {
+        } else if (c == '(' || c == ')') {
+            emitOperand();
+            tokens.emplace_back(1, c);
+        } else if (const Operator* op = operatorAt(raw.substr(i))) {
+            emitOperand();
+            tokens.emplace_back(op->spelling);
+            // The loop itself steps over one character, which is all a short form takes.
+            if (c != op->shortForm) i += op->spelling.size() - 1;
+        } else {
             operand.push_back(c);
-        } else {
-            emitOperand();
-            switch (c) {
-                case '$':
-                    tokens.emplace_back(">=");
-                    break;
-                case '#':
-                    tokens.emplace_back("<=");
-                    break;
-                case '~':
-                    tokens.emplace_back("!=");
-                    break;
-                default:
-                    tokens.emplace_back(1, c);
-                    break;
-            }
         }
     }
     emitOperand();
@@ -229,12 +232,12 @@
     return 0;
 }
 
-// Keep this list in step with tokenize and evaluateOperation; a spelling missing here would be
-// taken as an operand.
+// Only whole spellings count: ">=" is an operator here, its short form "$" is not.
 bool LogicEvaluator::isOperator(std::string_view theToken) {
-    return theToken == "+" || theToken == "-" || theToken == "*" || theToken == "/" ||
-           theToken == "&" || theToken == "|" || theToken == "<" || theToken == ">" ||
-           theToken == "<=" || theToken == ">=" || theToken == "=" || theToken == "!=";
+    for (const Operator& op : kOperators) {
+        if (theToken == op.spelling) return true;
+    }
+    return false;
 }
 
 bool LogicEvaluator::precendenceLessThanOrEqual(std::string_view op1, std::string_view op2) {
@@ -242,21 +245,11 @@
 }
 
 // A higher number binds tighter. As & and | rank highest, a > 1 & b > 2 needs the groups from
-// addParenthesis. Only the first character counts, so <= ranks with <, while *, /, = and != share
-// the default of 2.
+// addParenthesis. Only the first character counts, so <= ranks with <. A text that begins like no
+// operator gets 2.
 int LogicEvaluator::operatorPrecendence(std::string_view theOperator) {
-    if (theOperator.empty()) return 2;
-    switch (theOperator.front()) {
-        case '&':
-        case '|':
-            return 4;
-        case '<':
-        case '>':
-            return 3;
-        case '+':
-        case '-':
-            return 1;
-        default:
-            return 2;
-    }
-}
+    for (const Operator& op : kOperators) {
+        if (theOperator.starts_with(op.spelling.front())) return op.precedence;
+    }
+    return 2;
+}
